The tests for the administrator password dialog mostly stop at the first refusal. They try a 129-character password but not the longest one allowed, and a mismatch only when the confirmation is left blank. They also don't check that a mismatch stores nothing. No test shows an operator being refused several times in one modal showing and then succeeding, or closing the window without pressing OK. Please cover these cases, because setup relies on the stored password being exactly what the operator last confirmed. Keep all existing checks.

The dialog's result is m_strPWD, which the header describes as the accepted password that keeps its value after the dialog unloads. The tests therefore have to answer two questions after each operator action: is the form still loaded, and what does m_strPWD hold? The file comment already promises to check m_strPWD after each case, but the mismatch test does not keep that promise. It ends with checks on the box's text, title and buttons, and never looks at the stored value. A dialog that stored the first entry before comparing the two boxes would pass that test.

The mismatch itself is also narrow, because the confirmation box stays empty. A comparison that merely noticed a blank confirmation would satisfy it. I want a second attempt where both boxes are filled and differ in one character, for example N3w!pwd against N3w!pwe. At present that input is never tried. With the new case it must leave the form loaded, produce a second box with the text in kDifferent, and leave m_strPWD empty.

The length rule is tested on one side only. The loop feeds 129 x characters and expects the message that a password cannot exceed 128. If the dialog wrongly used "at least 128" as its refusal condition, the 129-character input would still be refused and the test would still pass. A password of exactly 128 characters separates the two conditions. It must close the form without any message box and arrive in m_strPWD whole. Comparing against the full string also catches silent truncation, which a check of the loaded state alone would miss.

The larger gap is the sequence. An operator at a modal dialog may get several things wrong before getting one right, and the showing has to survive each refusal. I plan one modal showing that goes through a mismatch, the emoji password, the 129-character password and an empty password answered with No, and finally a valid pair. Before the valid pair, the form must still be loaded and visible, and m_strPWD must still be empty. Afterwards the form must be unloaded and m_strPWD must hold N3w!pwd.

In that sequence the four boxes should appear in the order of the attempts, so I compare their texts against a small array. Asserting the count first matters for two reasons: it guards the indexing, and it proves that the final valid pair raised no fifth box. If an earlier refusal closed the form by mistake, the next access to a control by name would fail, because controls require a loaded form. The test would therefore not pass by accident.

The empty password needs some care with answers. The headless backend keeps a queue of answers, and it probably takes from that queue for any box, including one with only an OK button. If I queued No before the showing started, the mismatch box could consume it. I therefore queue it inside the operator callback, immediately before the empty attempt. This makes the No a deliberate answer, whereas the existing empty-password test relies on the default button.

That existing test says in a comment that no answer was queued and that the backend took the default, yet it only checks that the answer is No. ShownMessageBox has a byDefault flag for exactly this distinction, so I can check the claim directly. At the same point I also check that m_strPWD is still empty, since refusing the empty password must not store anything. At that moment the value has not yet been set to "old", so an empty string is the right expectation.

Closing the window without OK is the remaining path out of the dialog. The backend contract says that closing a window reaches the runtime through Form::unload, so the test can call unload from the operator callback. The interesting state is one where a password was accepted earlier. I first accept N3w!pwd, then show the dialog again, type "other" into both boxes and unload. The result must still be N3w!pwd and no box may have appeared. Starting from an empty m_strPWD would be weaker, because it could not distinguish a kept value from a cleared one.

These cases all repeat the same three steps: fill the first box, fill the confirmation, press OK. I put them in a static submit helper in the fixture, which takes a Form reference so that it works both on the dialog directly and on the form passed to a modal callback. It uses setText rather than typeText, because typing appends to what a box already contains, and after a refusal the old entry may still be there. The refusal loop already does these steps inline, so it can call the helper with the same password twice and behave as before.

The two refusal messages are currently literals inside the loop's test. The modal sequence needs them too, so I name them beside kDifferent and keep the texts character for character. A parameterized suite over inputs and messages would be an alternative, but it would give each refusal a fresh dialog, which is precisely what hides the sequence I want to cover. The separate tests remain useful because they point at a single rule when they fail.

I deliberately leave some expectations out. I do not assert which icon a box shows or the title of the character and length refusals, because nothing I rely on here establishes them. I also do not claim that a refusal preserves an earlier accepted password; the refusal cases all start from an empty m_strPWD. Finally, the file comment should mention the close without OK and the repeated refusals, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Drives the database administrator password dialog through a headless forms backend that records
  * each message box and answers it from a queue or with its default button. The tests cover
  * mismatched entries, passwords refused for their characters or length, and the Yes/No question
- * asked about an empty password. They also cover a normal close, checking what m_strPWD holds
- * after each case.
+ * asked about an empty password. They also cover a normal close, a close without OK, and a modal
+ * showing that goes through several refusals before a password is accepted, checking what
+ * m_strPWD holds after each case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const wchar_t* const kDifferent = L"两次输入的密码不相同！";
+const wchar_t* const kBadCharacters = L"密码中含有无法保存的字符,请重新输入!";
+const wchar_t* const kTooLong = L"密码不能超过128个字符!";
 const wchar_t* const kEmptyQuestion =
     L"数据库管理员sa的密码为空可能给您的系统带来不安全的因素，确认不设置管理员密码？";
 
@@ -22,6 +25,13 @@
     HeadlessBackend backend;
     FormsRuntime runtime{backend};
     frmDBAPwd dialog{runtime};
+
+    // Replaces the contents of both boxes and presses OK.
+    static void submit(Form& form, const std::wstring& password, const std::wstring& confirmation) {
+        form[L"inputPWD"].setText(password);
+        form[L"inputPWDConfirm"].setText(confirmation);
+        form[L"cmdOk"].click();
+    }
 
     // Shows the dialog modally; `operate` plays the operator.
     void showModal(std::function<void(Form&)> operate) {
@@ -43,6 +53,14 @@
     EXPECT_EQ(backend.messageBoxes()[0].request.text, kDifferent);
     EXPECT_EQ(backend.messageBoxes()[0].request.shownTitle(), L"T7Setup");
     EXPECT_EQ(backend.messageBoxes()[0].request.buttons, MsgButtons::Ok);
+    EXPECT_EQ(dialog.m_strPWD, L"");
+
+    // Two filled boxes that differ in one character are refused as well.
+    submit(dialog, L"N3w!pwd", L"N3w!pwe");
+    EXPECT_TRUE(dialog.isLoaded());
+    ASSERT_EQ(backend.messageBoxes().size(), 2u);
+    EXPECT_EQ(backend.messageBoxes()[1].request.text, kDifferent);
+    EXPECT_EQ(dialog.m_strPWD, L"");
 }
 
 TEST_F(frmDBAPwdTest, APasswordTheServerCannotHoldWholeIsRefused) {
@@ -50,14 +68,12 @@
     // The emoji password is refused for its characters, the 129-character one for going over the
     // 128 limit.
     for (const std::wstring& password : {std::wstring(L"pw😀"), std::wstring(129, L'x')}) {
-        dialog[L"inputPWD"].setText(password);
-        dialog[L"inputPWDConfirm"].setText(password);
-        dialog[L"cmdOk"].click();
+        submit(dialog, password, password);
         EXPECT_TRUE(dialog.isLoaded());
     }
     ASSERT_EQ(backend.messageBoxes().size(), 2u);
-    EXPECT_EQ(backend.messageBoxes()[0].request.text, L"密码中含有无法保存的字符,请重新输入!");
-    EXPECT_EQ(backend.messageBoxes()[1].request.text, L"密码不能超过128个字符!");
+    EXPECT_EQ(backend.messageBoxes()[0].request.text, kBadCharacters);
+    EXPECT_EQ(backend.messageBoxes()[1].request.text, kTooLong);
     // Neither refused attempt stored anything in m_strPWD.
     EXPECT_EQ(dialog.m_strPWD, L"");
 }
@@ -75,6 +91,8 @@
     EXPECT_EQ(box.request.shownTitle(), L"服务器设置");
     // No answer was queued, so the backend took the default No and the dialog stayed open.
     EXPECT_EQ(box.answer, MsgResult::No);
+    EXPECT_TRUE(box.byDefault);
+    EXPECT_EQ(dialog.m_strPWD, L"");
 
     // A stale value shows that accepting an empty password overwrites m_strPWD with an empty
     // string.
@@ -104,5 +122,50 @@
     EXPECT_EQ(dialog.m_strPWD, L"N3w!pwd");
 }
 
+TEST_F(frmDBAPwdTest, APasswordOfExactly128CharactersIsAcceptedWhole) {
+    const std::wstring longest(128, L'x');
+    dialog.show();
+    submit(dialog, longest, longest);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_TRUE(backend.messageBoxes().empty());
+    EXPECT_EQ(dialog.m_strPWD, longest);
+}
+
+TEST_F(frmDBAPwdTest, OneModalShowingLastsThroughRefusalsUntilAPasswordIsAccepted) {
+    showModal([this](Form& f) {
+        submit(f, L"N3w!pwd", L"N3w!pwe");
+        submit(f, L"pw😀", L"pw😀");
+        submit(f, std::wstring(129, L'x'), std::wstring(129, L'x'));
+        // Queued only now, so that no earlier box can take the answer.
+        backend.queueAnswer(MsgResult::No);
+        submit(f, L"", L"");
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(dialog.m_strPWD, L"");
+        submit(f, L"N3w!pwd", L"N3w!pwd");
+    });
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(dialog.m_strPWD, L"N3w!pwd");
+    // One box per refusal, in the order of the attempts, and none for the accepted pair.
+    const wchar_t* const expected[] = {kDifferent, kBadCharacters, kTooLong, kEmptyQuestion};
+    ASSERT_EQ(backend.messageBoxes().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(backend.messageBoxes()[i].request.text, expected[i]);
+    }
+}
+
+TEST_F(frmDBAPwdTest, ClosingWithoutOkKeepsTheLastAcceptedPassword) {
+    dialog.show();
+    submit(dialog, L"N3w!pwd", L"N3w!pwd");
+    showModal([](Form& f) {
+        f[L"inputPWD"].typeText(L"other");
+        f[L"inputPWDConfirm"].typeText(L"other");
+        f.unload();  // the window is closed; OK is not pressed
+    });
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_TRUE(backend.messageBoxes().empty());
+    EXPECT_EQ(dialog.m_strPWD, L"N3w!pwd");
+}
+
 }  // namespace
 }  // namespace t7
